The console folds long plain lines into rows so that laying them out never freezes the tool, but rich writes get no such treatment. A rich paragraph of any length becomes a single block. Rich paragraphs longer than the fold width should be shown in rows too, keeping their fonts and colours, and should not be cut mid-line where they already contain line breaks. Copying and `LineOf` must still return the same text as today. Also, rich paragraphs written after a folded row throw off the count of folded rows, which should stay right.

`InsertRich` wraps the write in an RTF frame, parses it and passes the result straight to `mw::AppendRichText`. That function makes one block per paragraph, so the length of a paragraph decides the length of its block. `AppendFolded`, on the plain side, starts a new block marked with `kFoldProperty` whenever a row is full. The view promises that a line over `kFoldWidth`, which is 1000 characters, is split so that layout stays cheap. For rich text nothing keeps that promise.

The loop at the end of `InsertRich` has a second fault. Its comment says that paragraphs take the format of the block they follow, so after a folded row the new paragraphs carry the fold mark. The loop clears that mark, which is right, but it also does `--mFolds` for each such block. Those blocks were never counted, because `++mFolds` happens where `AppendFolded` starts a row. The counter therefore falls below the real number of folded rows.

A small example shows it. A plain write of 1500 characters without a line end gives rows of 1000 and 500 characters, and `mFolds` is 1. A rich write of `a\par b` then continues the second row with "a" and puts "b" in a new block, which inherits the mark. The present loop unmarks "b" and lowers `mFolds` to 0, although the 500-character row is still a fold. The line count subtracts `mFolds`, so it comes out one too high, and the scrollback works from that count.

There are two ways to fold the rich text. One is to insert it as now and split the overlong blocks afterwards with a second cursor. That takes less code, but the overlong block exists in the document for a while. Unless the caller holds an edit block open, which I would have to check, the layout may be notified of it. The other way is to cut the parsed `RichText` into rows first, so that the document only receives blocks of a safe length. I choose the second way, since it matches how the plain path works.

Cutting the parsed text also lets me keep a single call to `mw::AppendRichText`. Each row becomes a paragraph of its own in a new `RichText` with the same fonts and colours, and a parallel vector records how each row starts. I prefer this to calling the function once per row and inserting the blocks myself. Short writes then reach the document through the same call with the same paragraphs, and I need no assumptions about the character format it gives new blocks.

Rich paragraphs have something that a plain line lacks, namely line breaks inside the paragraph. Cutting blindly at 1000 characters would split a short visible line in the middle just because the paragraph as a whole is long. Cutting next to a break and keeping the break character would show an extra empty line, since the block boundary already starts a new one. So when a paragraph does not fit, each of its line breaks becomes a row boundary, and the break character itself is left out of the rows.

The break must then come back whenever the rows are joined. For this I add a second block property, `kBreakProperty`, which is set together with `kFoldProperty`. `LineOf` puts a `QChar::LineSeparator` before such a row, which is the character that the copy code already replaces as the line break of a rich paragraph. `createMimeDataFromSelection` adds a newline at such a boundary. Because these rows still carry the fold mark, code that asks `IsFold` goes on treating them as part of the line above.

Take a rich paragraph of 2500 "x" characters written to an empty last block. Under the present lines it is one block of 2500 characters, and `mFolds` does not change. Under the new lines it becomes rows of 1000, 1000 and 500 characters, the last two are marked, and `mFolds` grows by 2. `LineOf` on any of the three blocks returns all 2500 characters. The closing `\par` still opens an empty block after them.

Now take a paragraph of 30 lines of 50 characters, separated by 29 line breaks. It counts 1529 characters, so it does not fit one row. It becomes 30 rows, of which 29 follow a break, and each visible line stays whole. Copying the paragraph gives the 30 lines joined by newlines, which is the text that the present code gives. A paragraph of three such lines counts 152 characters and stays one block with its breaks inside, exactly as today.

The width needs care, because `RichRun::text` is UTF-8 while a block counts UTF-16 units. A small helper gives the units for each byte: 0 for a continuation byte, 2 for the lead byte of a four-byte character and 1 for any other. Since the text is documented as valid UTF-8, that is enough, and no conversion is needed. With 999 letters followed by an emoji, the emoji needs 2 units where 1 is left, so it moves whole to the next row. This matches the surrogate rule in the plain path.

The first paragraph continues the cursor's block, so its room is `kFoldWidth` minus the position in that block, and later paragraphs get the full width. If the current row is already full, no character fits and the first piece goes to a new row. A row filled exactly by the end of a run must not leave an empty row behind, so a new one starts only when text remains. If the next character after a full row is a line break, the boundary counts as that break and not as a fold.

One performance trap lies in copying runs. Copying a whole `RichRun` for each row would copy its full text every time, which is quadratic for a very long run. I therefore move the text out of the run first, so that each row's copy carries only the format, and then assign the slice that belongs to the row. Paragraphs that fit are moved over unchanged.

After the insertion, the loop walks the new blocks together with the recorded row starts. A row that continues its paragraph gets its fold format and raises `mFolds` by one. A row that starts a line is reset only if it inherited a mark, and this leaves the counter alone. In the earlier `a\par b` example, `mFolds` stays 1. `FoldFormat` becomes `RowFormat`, which takes the kind of row start, so `AppendFolded` passes the plain fold kind and its rows keep the format they have now.

Tests should pin down the 2500-character paragraph with its block count, its `Lines()` value and its joined `LineOf`. They should also cover a paragraph of exactly 1000 characters, which stays one block, and a four-byte character on the row boundary. The long paragraph with breaks should be checked through both copying and `LineOf`, and a colour that spans a fold should appear on both rows. Finally, a two-paragraph rich write after an unfinished folded plain line should give a `Lines()` value of 2.

@@ -6,6 +6,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/rtf_reader.h"
 #include "shell/rich_text_document.h"
@@ -21,12 +24,24 @@
 constexpr int kFoldProperty = QTextFormat::UserProperty;
 // Marks the first block as the note of dropped lines.
 constexpr int kNoteProperty = QTextFormat::UserProperty + 1;
+// Marks a folded block that stands after a line break of its paragraph; the break is not in the
+// text of either block.
+constexpr int kBreakProperty = QTextFormat::UserProperty + 2;
+
+// How a row starts: as a new line, where the row above was full, or after a line break inside
+// the paragraph.
+enum class RowStart { kLine, kFold, kBreak };
 
 bool IsFold(const QTextBlock& block) { return block.blockFormat().boolProperty(kFoldProperty); }
 
-QTextBlockFormat FoldFormat() {
+bool IsAfterBreak(const QTextBlock& block) {
+    return block.blockFormat().boolProperty(kBreakProperty);
+}
+
+QTextBlockFormat RowFormat(RowStart start) {
     QTextBlockFormat format;
-    format.setProperty(kFoldProperty, true);
+    if (start != RowStart::kLine) format.setProperty(kFoldProperty, true);
+    if (start == RowStart::kBreak) format.setProperty(kBreakProperty, true);
     return format;
 }
 
@@ -63,6 +78,85 @@
     return true;
 }
 
+// Rich text cut into rows: one paragraph for each row, and how that row starts.
+struct FoldedText {
+    mw::RichText text;
+    std::vector<RowStart> starts;
+
+    void StartRow(RowStart start) {
+        text.paragraphs.emplace_back();
+        starts.push_back(start);
+    }
+};
+
+// What a byte of valid UTF-8 adds to the length of a block, which counts UTF-16 units: a
+// character counts at its first byte.
+qsizetype Utf16Units(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) return 0;
+    return value >= 0xF0 ? 2 : 1;
+}
+
+// Whether the whole paragraph, line breaks included, fits in `room` characters.
+bool FitsRoom(const mw::RichParagraph& paragraph, qsizetype room) {
+    for (const mw::RichRun& run : paragraph.runs) {
+        for (const char byte : run.text) {
+            room -= Utf16Units(byte);
+            if (room < 0) return false;
+        }
+    }
+    return true;
+}
+
+// Where the row that takes `text` from `from` on ends: at a line break, at the first character
+// that no longer fits, or at the end. Takes the characters before it off `room`.
+size_t RowEnd(const std::string& text, size_t from, qsizetype& room) {
+    size_t end = from;
+    for (; end < text.size() && text[end] != '\n'; ++end) {
+        const qsizetype units = Utf16Units(text[end]);
+        if (units > room) break;
+        room -= units;
+    }
+    return end;
+}
+
+// Adds a run to the last row, which has `room` left, and to as many new rows as it needs.
+void FoldRun(FoldedText& rows, mw::RichRun run, qsizetype& room) {
+    // the run keeps only its format, so that copying it for each row is cheap
+    const std::string text = std::exchange(run.text, std::string());
+    for (size_t from = 0;;) {
+        const size_t end = RowEnd(text, from, room);
+        if (end > from) {
+            std::vector<mw::RichRun>& runs = rows.text.paragraphs.back().runs;
+            runs.push_back(run);
+            runs.back().text.assign(text, from, end - from);
+        }
+        if (end == text.size()) return;
+        const bool atBreak = text[end] == '\n';
+        rows.StartRow(atBreak ? RowStart::kBreak : RowStart::kFold);
+        room = TConsoleView::kFoldWidth;
+        from = atBreak ? end + 1 : end;
+    }
+}
+
+// Cuts the paragraphs that do not fit a row, the first one in `room` characters, at their line
+// breaks and wherever a row is full. The others stay as they are.
+FoldedText FoldParagraphs(mw::RichText text, qsizetype room) {
+    FoldedText rows;
+    rows.text.fonts = std::move(text.fonts);
+    rows.text.colors = std::move(text.colors);
+    for (mw::RichParagraph& paragraph : text.paragraphs) {
+        rows.StartRow(RowStart::kLine);
+        if (FitsRoom(paragraph, room)) {
+            rows.text.paragraphs.back() = std::move(paragraph);
+        } else {
+            for (mw::RichRun& run : paragraph.runs) FoldRun(rows, std::move(run), room);
+        }
+        room = TConsoleView::kFoldWidth;
+    }
+    return rows;
+}
+
 // The selected part of one block's text.
 QString SelectedPart(const QTextBlock& block, int start, int end) {
     const int from = std::max(start, block.position()) - block.position();
@@ -114,7 +208,7 @@
         // a row never ends between the two halves of a character
         if (take > 0 && take < piece.size() && piece[take - 1].isHighSurrogate()) --take;
         if (take <= 0) {
-            cursor.insertBlock(FoldFormat(), mPlainFormat);
+            cursor.insertBlock(RowFormat(RowStart::kFold), mPlainFormat);
             ++mFolds;
             continue;
         }
@@ -126,13 +220,19 @@
 void TConsoleView::InsertRich(QTextCursor& cursor, const QString& text) {
     const QByteArray rtf = kRichHead + text.toUtf8() + "\\par}";
     const QTextBlock before = cursor.block();
-    mw::AppendRichText(cursor, mw::ParseRtf(mw::Bytes(rtf)));
+    const FoldedText rows = FoldParagraphs(mw::ParseRtf(mw::Bytes(rtf)),
+                                           kFoldWidth - cursor.positionInBlock());
+    mw::AppendRichText(cursor, rows.text);
     cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());  // the closing \par
-    // paragraphs take the format of the block they follow: after a folded row they are lines
-    for (QTextBlock block = before.next(); block.isValid(); block = block.next()) {
-        if (!IsFold(block)) continue;
-        QTextCursor(block).setBlockFormat(QTextBlockFormat());
-        --mFolds;
+    // paragraphs take the format of the block they follow, so each row is given its own; the
+    // first one continues the block that was there
+    QTextBlock block = before.next();
+    for (size_t row = 1; row < rows.starts.size() && block.isValid(); ++row) {
+        const RowStart start = rows.starts[row];
+        if (start != RowStart::kLine || IsFold(block))
+            QTextCursor(block).setBlockFormat(RowFormat(start));
+        if (start != RowStart::kLine) ++mFolds;
+        block = block.next();
     }
 }
 
@@ -210,8 +310,10 @@
     QTextBlock first = block;
     while (IsFold(first) && first.previous().isValid()) first = first.previous();
     QString line = first.text();
-    for (QTextBlock row = first.next(); row.isValid() && IsFold(row); row = row.next())
+    for (QTextBlock row = first.next(); row.isValid() && IsFold(row); row = row.next()) {
+        if (IsAfterBreak(row)) line += QChar(QChar::LineSeparator);
         line += row.text();
+    }
     return line;
 }
 
@@ -222,7 +324,8 @@
     QString text;
     for (QTextBlock block = document()->findBlock(start);
          block.isValid() && block.position() <= end; block = block.next()) {
-        if (block.position() > start && !IsFold(block)) text += QLatin1Char('\n');
+        if (block.position() > start && (!IsFold(block) || IsAfterBreak(block)))
+            text += QLatin1Char('\n');
         text += SelectedPart(block, start, end);
     }
     // as the view's own copy gives them: line breaks inside a rich paragraph and plain spaces
